The about window shows the version, the credits and the web address only as painted pixels. The address has a link colour, but clicking it does nothing, and a reader who wants to quote the version has to retype it. On the about window, the web address should open in the default browser by mouse or keyboard, and the version, credits and address should be selectable so that they can be copied. The lines should keep their places, size and colours. The splash should look the same and still close on a click, and OK should remain the default button.

The three small lines under the application name are painted in `paintEvent` with `drawText`, in both modes. Once painted, they are pixels in the dialog's own surface. No widget stands behind them, so there is nothing to click, select or focus. That suits a splash, but it is a poor fit for a modal dialog that a reader opens precisely to look up the version or find the web address.

The address is the most misleading of the three. It is drawn in the light blue 0x6c, 0xc4, 0xff, the same colour as the curved link that leaves the book, so it looks like something to click. The version line matters in a different way: people need to quote it exactly when they ask for help, and at present they can only read it off the screen and type it again.

The constraint that shapes the solution is that one class serves two windows. The splash is frameless, has no buttons and goes away on a click. `main.cpp` creates it with `Mode::Splash` and calls `ShowAtOnce` while start-up is still running. If selectable text or a live link sat on the splash, it would swallow some of the clicks that are meant to dismiss it. The interactive behaviour therefore belongs to the about mode alone.

One option is to keep painting the address in both modes and hit-test mouse positions against its rectangle. I would then have to change the cursor on hover, add a way to reach the address by keyboard, and write text selection by hand for the other two lines. `QLabel` already does all of this, and Qt Widgets is in use here anyway, so child labels are the smaller and more dependable choice.

A second option is to use labels in both modes and switch their interaction off on the splash. That would give a single rendering path, but it would also put child widgets on a window whose whole purpose is to be painted at once and dismissed by a click. I prefer to leave the splash's drawing calls as they are and wrap them in a check of `m_mode`. The price is that the three lines are produced in two ways, so their rectangles, colours, font and version text need a single definition that both ways use.

For that reason the rectangles become `kVersionRect`, `kCreditsRect` and `kAddressRect`. Their tops stay at 122, 146 and 170, their left edge stays at 192, and each is `kWidth - 200` wide and 20 high. With `kWidth` at 460 the width is 260, so the lines end at 452, inside the window. The OK button starts at y = 236, well below the last line's bottom at 190, so no label covers it.

The colours become `kDetailColor` and `kLinkColor`. The book's curved link and its end dot use `kLinkColor` as well, because they share the address's blue today and should not drift away from it now that a label needs the same value. `SmallFont` takes the window's font and sets 10 points, exactly as the painting code does now, and `VersionText` joins "Version " with `MORVELL_VERSION` in one place.

The address label needs rich text so that it contains a real anchor. Qt normally gives an anchor the application's link colour and an underline, and that colour would probably be too dark on this background. An inline style on the anchor sets the blue and turns the underline off, which keeps the present appearance. I escape the address before it goes into the markup, so a future address with an ampersand would still work. The version and credits labels are declared as plain text, so Qt never tries to interpret them as markup.

Take a click at (200, 178) on the about window, which falls on the start of the address. Under the present lines that point is only part of the painted background, and no browser opens. Under the new lines it hits the anchor in the address label, and because `setOpenExternalLinks(true)` is set, Qt hands `kWebAddress` to the default browser. On the splash the same point still has no label over it, so the click reaches the window just as it does today.

Now take a drag across the version line, at about y = 130. Today it selects nothing. With `Qt::TextSelectableByMouse` on the label, it selects the text, which can then be copied with the usual shortcut or the label's context menu. The address label uses `Qt::TextBrowserInteraction`, which combines mouse selection with link activation by mouse and by keyboard.

Keyboard behaviour needs some care, because a link that is accessible by keyboard takes part in the tab order. I create the labels after `m_ok`, so OK stays ahead of them in the focus chain and should still receive the initial focus. The version and credits labels accept focus only on a click, so Tab moves between OK and the address and does not stop on text that has nothing to activate. OK also remains the default button, so Enter still closes the dialog unless the link itself has the keyboard selection.

Translation is the other neighbour to consider, since `TQzLanguager::ApplyReaderTable` runs on the window right after these widgets are created. It works on components by object name. I give the labels no object name, so a language table has nothing to match, and the three lines stay as untranslated as the painted ones are. The caption of the OK button is unaffected.

The alignment has to match too. `drawText` with only `Qt::AlignLeft` places the text at the top of its rectangle, whereas a label centres its text vertically by default, so the labels ask for `Qt::AlignLeft | Qt::AlignTop`. They also have no background of their own, which lets the gradient show through. The comment at the top says that `paintEvent` draws all of the content. That stops being true for the about window, so it has to describe the split.

A test should construct the window in both modes. In `Mode::About` it should find three `QLabel` children, check that the address label has `openExternalLinks` set and contains `kWebAddress`, and check that the version label's text ends with `MORVELL_VERSION` and is selectable by mouse. In `Mode::Splash` it should find no labels at all, and a click inside the address rectangle should still close the window. The test should not activate the link for real, because that would start a browser on the build machine.

@@ -1,9 +1,11 @@
 /*
  * Draws the fixed-size about window in one of two modes. In Splash mode it is a frameless,
  * always-on-top window with no buttons that closes on a click. In the other mode it is a modal
- * dialog with an OK button. paintEvent draws all of the content: a gradient background, an open
- * book with a curved link, then the application name, version, credits and web address from
- * startup_texts. ShowAtOnce lets a caller get the splash on screen before the event loop runs.
+ * dialog with an OK button. paintEvent draws a gradient background, an open book with a curved
+ * link and the application name. The version, credits and web address from startup_texts are
+ * painted on the splash; on the about window they are labels in the same places, so that the
+ * reader can copy them and open the address. ShowAtOnce lets a caller get the splash on screen
+ * before the event loop runs.
  */
 #include "shell/qt/TFabout.h"
 
@@ -11,10 +13,15 @@
 #include "shell/StartupTexts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace morvell {
 
@@ -22,6 +29,51 @@
 // The OK button's position and every text rectangle are computed from these two sizes.
 constexpr int kWidth = 460;
 constexpr int kHeight = 280;
+
+// The three small lines under the application name. The splash paints them and the about window
+// has labels there, so both take their places and colours from here.
+constexpr QRect kVersionRect(192, 122, kWidth - 200, 20);
+constexpr QRect kCreditsRect(192, 146, kWidth - 200, 20);
+constexpr QRect kAddressRect(192, 170, kWidth - 200, 20);
+constexpr QRgb kDetailColor = qRgb(0xd0, 0xdc, 0xea);
+// The web address and the link that leaves the book share this blue.
+constexpr QRgb kLinkColor = qRgb(0x6c, 0xc4, 0xff);
+
+QFont SmallFont(const QWidget* window) {
+    QFont font = window->font();
+    font.setPointSize(10);
+    return font;
+}
+
+QString VersionText() {
+    return QStringLiteral("Version ") + QStringLiteral(MORVELL_VERSION);
+}
+
+// The web address as an anchor. The inline style replaces the application's link colour and
+// underline, so the address looks as it does on the splash.
+QString WebLink() {
+    const QString address = QString::fromUtf8(startup_texts::kWebAddress).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%1</a>")
+        .arg(address, QColor(kLinkColor).name());
+}
+
+// Adds one line of text that can be selected with the mouse. The label gets no object name:
+// language tables find components by name, and these lines are not translated.
+QLabel* AddTextLine(QWidget* window, const QRect& place, QRgb color, const QString& text,
+                    Qt::TextFormat format) {
+    auto* label = new QLabel(window);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setGeometry(place);
+    // The top, because drawText puts the splash's lines there; a label centres by default.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(SmallFont(window));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(color));
+    label->setPalette(colors);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 } // namespace
 
 TFabout::TFabout(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -40,6 +92,15 @@
         // the right and at the bottom.
         m_ok->setGeometry(kWidth - 100, kHeight - 44, 84, 28);
         connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+        // Made after the OK button, so that OK stays first in the tab order.
+        AddTextLine(this, kVersionRect, kDetailColor, VersionText(), Qt::PlainText);
+        AddTextLine(this, kCreditsRect, kDetailColor, QString::fromUtf8(startup_texts::kCredits),
+                    Qt::PlainText);
+        QLabel* address = AddTextLine(this, kAddressRect, kLinkColor, WebLink(), Qt::RichText);
+        // The address opens in the default browser, by mouse or by keyboard.
+        address->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        address->setOpenExternalLinks(true);
     }
     TQzLanguager::ApplyReaderTable(this);
 }
@@ -93,14 +154,14 @@
         }
     }
     // A link leaving the page, the reader's whole point.
-    p.setPen(QPen(QColor(0x6c, 0xc4, 0xff), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kLinkColor), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath link;
     link.moveTo(spine.x() + 40, spine.y() - 10);
     link.cubicTo(spine.x() + 80, spine.y() - 90, spine.x() + 120, spine.y() - 40, spine.x() + 104,
                  spine.y() - 96);
     p.drawPath(link);
-    p.setBrush(QColor(0x6c, 0xc4, 0xff));
+    p.setBrush(QColor(kLinkColor));
     // A dot marks the end of the link curve at (200, 54).
     p.drawEllipse(QPointF(spine.x() + 104, spine.y() - 96), 5, 5);
 
@@ -114,16 +175,16 @@
     p.drawText(QRect(190, 70, kWidth - 200, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(startup_texts::kApplicationName));
 
-    QFont small = font();
-    small.setPointSize(10);
-    p.setFont(small);
-    p.setPen(QColor(0xd0, 0xdc, 0xea));
-    p.drawText(QRect(192, 122, kWidth - 200, 20), Qt::AlignLeft,
-               QStringLiteral("Version ") + QStringLiteral(MORVELL_VERSION));
-    p.drawText(QRect(192, 146, kWidth - 200, 20), Qt::AlignLeft, QString::fromUtf8(startup_texts::kCredits));
-    p.setPen(QColor(0x6c, 0xc4, 0xff));
-    p.drawText(QRect(192, 170, kWidth - 200, 20), Qt::AlignLeft,
-               QString::fromUtf8(startup_texts::kWebAddress));
+    // The about window has labels for these lines, made in the constructor. The splash paints
+    // them, so that no child widget takes the click that closes it.
+    if (m_mode == Mode::Splash) {
+        p.setFont(SmallFont(this));
+        p.setPen(QColor(kDetailColor));
+        p.drawText(kVersionRect, Qt::AlignLeft, VersionText());
+        p.drawText(kCreditsRect, Qt::AlignLeft, QString::fromUtf8(startup_texts::kCredits));
+        p.setPen(QColor(kLinkColor));
+        p.drawText(kAddressRect, Qt::AlignLeft, QString::fromUtf8(startup_texts::kWebAddress));
+    }
 
     p.setPen(QPen(QColor(0x3a, 0x5a, 0x80), 1));
     p.setBrush(Qt::NoBrush);
